When a GIF is refused, the error says too little to find the fault in the file. A read failure carries only giflib's own text, without the part of the file, the number of frames already complete or how far the input was read. Two different pixel totals, the canvases and the frames' own sizes, give the same sentence without figures, and a bad frame size does not say which frame has it. These errors should state those facts, so that a broken or oversized file can be diagnosed from the message. What is accepted and the error codes stay the same.

The decoder reads a GIF record by record, and four kinds of read can fail: the record type, an extension, an image descriptor and the colour indices. All four go through the `corrupt` lambda with `gifMessage(gif->Error)` as the only detail. The giflib text names the sort of failure, but not the place, so a file cut in its first descriptor and one cut deep in its ninth frame can produce the same message.

`admitFrame` has a similar gap. It compares `(framesSoFar + 1) * canvasPixels` with `limits.maxTotalPixels`, and later compares `decoded` with the same limit. Both failures use the sentence "GIF frames together exceed the decoder's pixel limit." These are different faults: the first comes from the canvas size times the frame count, the second from the frames' declared rectangles, which may be far larger than the canvas. The message about a frame's declared size gives the width and height, but neither the frame nor the permitted range.

The facts needed are already at hand. `reader.pos` and `data.size()` say how much input giflib has consumed, and `out.frames.size()` counts the complete frames. I let `corrupt` collect these itself, along with `gif->Error`, so each call passes only the part of the file it was reading. Composing the whole text at each of the four calls would repeat the same expression and let the wordings drift apart. The count is worded as frames complete, not as a frame number, because a bad record or extension after the last image may not belong to any further frame.

The only missing fact is the position within the pixel data, since `readFrameIndices` returns just a bool. I give it a `rowsRead` reference, reset on entry and increased after each successful `DGifGetLine`. Counting inside `readRow` serves the interlaced and sequential loops alike. For an interlaced frame, the count follows the order of storage, not the vertical position, so the message says "stored pixel row". That is the useful number when comparing against the file's bytes.

Take an animation whose second frame has 40 rows, in a file of 900 bytes that ends while the 13th row is being read. Today the message is the fixed prefix and giflib's text in brackets. With the new lines, the bracket also holds "in stored pixel row 13 of 40; frames complete: 1, bytes read: 900 of 900". Having read all 900 bytes points to truncation, whereas a count well short of the size points to bad data in the middle.

For the totals, take the default `maxTotalPixels` of 100,000,000. A canvas of 100 x 100 with two frames of 8000 x 8000 has canvases of only 20,000 pixels, but `decoded` goes from 64,000,000 to 128,000,000 at the second frame. Today that gives the general sentence, which hardly fits so small a canvas. The new text adds that the frames' own rectangles reach 128000000 pixels with frame 2, and states the limit. A canvas of 5000 x 5000 whose first four frames are admitted fails at the fifth instead, and there the text says the canvases reach 125000000 pixels.

The decisions must not move. The comparisons keep their operators and their order, `decoded` is still increased only after the size check, and the codes remain `Corrupt` and `TooLarge`. A file that ends at a record boundary after a complete frame still breaks out of the loop before `corrupt` is reached. I keep the opening words of the corruption and total-limit messages, so they still read as the same errors. The refusal that comes from `checkOutput` is worded by that shared helper, so I leave it alone.

A test should cut a GIF inside its second frame and expect the `Corrupt` code, a complete count of 1 and the full byte count. It should also trip each pixel total separately under small custom limits and check that the texts differ and name the right frame. An interlaced frame cut partway would pin down the row count. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -57,20 +57,26 @@
                       "GIF holds more than " + std::to_string(limits.maxFrames) + " frames.");
         return false;
     }
+    // Two totals share one limit; the error says which of them is over it.
+    auto overTotal = [&](const std::string& what, std::uint64_t pixels) {
+        setImageError(error, ImageErrorCode::TooLarge,
+                      "GIF frames together exceed the decoder's pixel limit (" + what + " reach " +
+                          std::to_string(pixels) + " pixels with frame " + std::to_string(framesSoFar + 1) +
+                          ", the limit is " + std::to_string(limits.maxTotalPixels) + ").");
+        return false;
+    };
     if ((framesSoFar + 1) * canvasPixels > limits.maxTotalPixels) {
-        setImageError(error, ImageErrorCode::TooLarge, "GIF frames together exceed the decoder's pixel limit.");
-        return false;
+        return overTotal("the canvases", (framesSoFar + 1) * canvasPixels);
     }
     if (fw <= 0 || fh <= 0 || fw > limits.maxDimension || fh > limits.maxDimension) {
         setImageError(error, fw <= 0 || fh <= 0 ? ImageErrorCode::Corrupt : ImageErrorCode::TooLarge,
-                      "GIF frame declares " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels.");
+                      "GIF frame " + std::to_string(framesSoFar + 1) + " declares " + std::to_string(fw) + " x " +
+                          std::to_string(fh) + " pixels (1 to " + std::to_string(limits.maxDimension) +
+                          " a side are allowed).");
         return false;
     }
     decoded += static_cast<std::uint64_t>(fw) * fh;
-    if (decoded > limits.maxTotalPixels) {
-        setImageError(error, ImageErrorCode::TooLarge, "GIF frames together exceed the decoder's pixel limit.");
-        return false;
-    }
+    if (decoded > limits.maxTotalPixels) return overTotal("the frames' own rectangles", decoded);
     auto overlap = [](int at, int length, int size) {
         return static_cast<std::uint64_t>(std::max(0, std::min(at + length, size) - std::max(at, 0)));
     };
@@ -103,11 +109,16 @@
 }
 
 // Reads the colour indices of the current frame, fw x fh, row by row in the
-// order the file stores them. False on a read error.
-bool readFrameIndices(GifFileType* gif, int fw, int fh, bool interlaced, std::vector<GifByteType>& indices) {
+// order the file stores them; rowsRead counts the rows that were read whole.
+// False on a read error.
+bool readFrameIndices(GifFileType* gif, int fw, int fh, bool interlaced, std::vector<GifByteType>& indices,
+                      int& rowsRead) {
     indices.assign(static_cast<std::size_t>(fw) * fh, 0);
+    rowsRead = 0;
     auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * fw, fw) != GIF_ERROR;
+        if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * fw, fw) == GIF_ERROR) return false;
+        ++rowsRead;
+        return true;
     };
     if (interlaced) {
         static const int offsets[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
@@ -187,8 +198,13 @@
     std::vector<GifByteType> indices;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
-    auto corrupt = [&](const std::string& what) {
-        setImageError(error, ImageErrorCode::Corrupt, "GIF data is truncated or corrupt (" + what + ").");
+    // Reports giflib's last error with the part of the file being read
+    // (`where`), the frames complete so far and how much input was consumed.
+    auto corrupt = [&](const std::string& where) {
+        setImageError(error, ImageErrorCode::Corrupt,
+                      "GIF data is truncated or corrupt (" + gifMessage(gif->Error) + " in " + where +
+                          "; frames complete: " + std::to_string(out.frames.size()) + ", bytes read: " +
+                          std::to_string(reader.pos) + " of " + std::to_string(data.size()) + ").");
         return std::nullopt;
     };
 
@@ -198,22 +214,25 @@
             // A file that ends after a complete frame, without its trailer,
             // is read as far as it goes; anything cut inside a frame is not.
             if (!out.frames.empty() && reader.pos >= data.size()) break;
-            return corrupt(gifMessage(gif->Error));
+            return corrupt("a record type");
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, gcb, out.loopCount)) return corrupt(gifMessage(gif->Error));
+            if (!readExtension(gif, gcb, out.loopCount)) return corrupt("an extension");
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return corrupt(gifMessage(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return corrupt("an image descriptor");
         const GifImageDesc& desc = gif->Image;
         if (!admitFrame(desc, out.frames.size(), W, H, data.size(), limits, decoded, drawn, error)) return std::nullopt;
         const int fw = desc.Width, fh = desc.Height;
         if (canvas.empty()) canvas.assign(canvasPixels * 4, 0);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!readFrameIndices(gif, fw, fh, desc.Interlace, indices)) return corrupt(gifMessage(gif->Error));
+        int rowsRead = 0;
+        if (!readFrameIndices(gif, fw, fh, desc.Interlace, indices, rowsRead)) {
+            return corrupt("stored pixel row " + std::to_string(rowsRead + 1) + " of " + std::to_string(fh));
+        }
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
         drawFrame(canvas, W, H, desc, indices, map, gcb.TransparentColor);
         auto bitmap = bitmapFromRGBA(canvas.data(), W, H, scale, false);
